Redrawing the charts is the expensive part of zooming, and small wheel turns or a window dragged by its edge can trigger it many times a second. The zoom window tests check the resulting zoom, but they would still pass if the charts were redrawn on every partial wheel turn or every intermediate window size. Please have the tests hold that the charts are left alone until the wheel has turned a whole notch, and, while the zoom is fitted to the window, until a run of resizes is over. The zoom reached afterwards should be checked too.

The costly work in zooming is drawing the charts afresh at the new size. Two kinds of input can ask for it far more often than is useful. One is a touchpad or fine wheel that splits a notch into many small angles. The other is a window edge being dragged while the zoom is fitted. In both cases the user only benefits from the drawing at the end.

The present checks look at results only. After Ctrl+= the zoom is 1.1, a wheel turn of 60 leaves it at 1.1, and after another 60 and then 120 it is 1.5. If the first 60 redrew the charts at the same 1.1, every one of those expectations would still hold. The fitted part has the same gap: it waits after every single resize before it checks anything, so it says nothing about what happens while several sizes arrive in a row.

The program appears to be built for this already. `ZoomActions` keeps a `wheelAngle_`, and it has `fitLater` with a `fitPending_` flag, which probably means that partial turns are accumulated and fits are postponed to the event loop. That makes this a matter of pinning the cheap behaviour in tests, not of changing the program. Since the implementation is only inferred from those names, running the new checks against it is the first thing to do.

I need a cheap way to tell whether a chart has been drawn on. A timing would be unreliable on a loaded machine. Comparing pixels would miss a redraw that produces the same picture, which is exactly the waste I am after. `PictureSurface::image()` gives the persistent `QImage`, and its `cacheKey()` changes when the image is painted on or replaced. So `drawings()` collects the keys of `Picture3`, `Picture4`, `Picture7` and `Picture8`, the frame and plot area of both charts. Comparing two such arrays costs almost nothing.

The key has a limit. A surface that puts back a kept layer could end up with the same key, so equality shows that no fresh drawing remains on the surface, not that no function was called. It also does not count how many drawings one step makes. I accept both limits, because the aim is to catch a full redraw at a moment when none is due. Each helper also expects the keys to differ once the step has happened. At that point the surfaces have a new size and need new images, so a probe that never changed would be noticed.

In the existing wheel test I take the keys just before the first 60 and expect them unchanged after it. With the present lines, a redraw at that point goes unnoticed; with the new ones it fails the equality check. After the second 60 the zoom should be 1.25 and the keys should differ, and the 120 over `Picture4` still leads to 1.5. The 1.25 is the step between 1.1 and 1.5, consistent with two notches covering that distance. The comment there says that two quarter-notches make no step, which is wrong on both counts: 60 is half of a 120 notch, and the second half does complete a step. I correct it along with the checks.

A touchpad sends finer angles than 60, so `notchInEighths` sends eight turns of 15. After each of the first seven, at accumulated angles from 15 to 105, the zoom and the keys must be what they were at the start. The eighth reaches 120 and must draw. The new test does this upwards over the plot, ending at 1.1, and then downwards over the table, ending at `zoomedOut(1.1)`.

The direction can also change before a notch is complete. A turn of 60 followed by -60 sums to 0 if the angles are added up, or leaves -60 if the handler starts over on a change of sign. Neither is a whole notch, so the expectation of an unchanged zoom and untouched charts holds for both designs. I place this pair last in the test, so that no later check depends on which remainder is kept.

For resizing, `drag` calls `frame->resize` for several sizes without letting the event loop run, and checks the keys after each. Only then does it wait, as the test already does after a resize, and expect new drawings. The first run goes from 1366 by 768 through 1500 by 900 to 1920 by 1080 and must give a zoom above 1.3. The second goes back through 1200 by 700 to 1366 by 768 and must give `smaller` again. A fit that kept the first size of a run, or skipped the last one, would miss these values.

Returning to `smaller` also leaves the rest of that test as it was, because the following Ctrl+minus starts from the same zoom. All existing expectations stay in place. The additions need only `<array>` and `<initializer_list>` from the standard library, and the helpers sit in the fixture beside `wheel`, which `notchInEighths` reuses.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <array>
+#include <initializer_list>
 #include <map>
 
 namespace id {
@@ -51,6 +53,33 @@
                           Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(over, &event);
     }
+    // The keys of the charts' images: a key changes when its surface is drawn on afresh.
+    std::array<qint64, 4> drawings() {
+        return {form().Picture3->image().cacheKey(), form().Picture4->image().cacheKey(),
+                form().Picture7->image().cacheKey(), form().Picture8->image().cacheKey()};
+    }
+    // A notch in eighths, as a touchpad sends it: only the last of them may draw.
+    void notchInEighths(QWidget* over, int direction) {
+        const double zoom = form().zoom();
+        const auto drawn = drawings();
+        for (int i = 1; i < 8; ++i) {
+            wheel(over, direction * 15);
+            EXPECT_DOUBLE_EQ(form().zoom(), zoom) << i;
+            EXPECT_EQ(drawings(), drawn) << i;
+        }
+        wheel(over, direction * 15);
+        EXPECT_NE(drawings(), drawn);
+    }
+    // The frame resized as by a dragged edge: nothing is drawn until the events are processed.
+    void drag(std::initializer_list<QSize> sizes) {
+        const auto drawn = drawings();
+        for (const QSize size : sizes) {
+            frame->resize(size);
+            EXPECT_EQ(drawings(), drawn) << size.width();
+        }
+        QTest::qWait(1);
+        EXPECT_NE(drawings(), drawn);
+    }
     int picked = -1;
 };
 
@@ -62,10 +91,15 @@
 
     QTest::keyClick(form().MSFlexGrid1, Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(form().zoom(), 1.1);
-    // Over a table the wheel zooms rather than scrolls; two quarter-notches make no step.
+    // Over a table the wheel zooms rather than scrolls; half a notch makes no step and draws
+    // nothing, the other half completes the step.
+    const auto drawn = drawings();
     wheel(form().MSFlexGrid1->viewport(), 60);
     EXPECT_DOUBLE_EQ(form().zoom(), 1.1);
+    EXPECT_EQ(drawings(), drawn);
     wheel(form().MSFlexGrid1->viewport(), 60);
+    EXPECT_DOUBLE_EQ(form().zoom(), 1.25);
+    EXPECT_NE(drawings(), drawn);
     wheel(form().Picture4, 120);
     EXPECT_DOUBLE_EQ(form().zoom(), 1.5);
 
@@ -105,12 +139,32 @@
     QTest::qWait(1);
     const double smaller = form().zoom();
     EXPECT_LT(smaller, 1.3);
+    // Of a run of sizes the last one is fitted.
+    drag({{1500, 900}, {1920, 1080}});
+    EXPECT_GT(form().zoom(), 1.3);
+    drag({{1200, 700}, {1366, 768}});
+    EXPECT_DOUBLE_EQ(form().zoom(), smaller);
     QTest::keyClick(form().MSFlexGrid1, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_FALSE(menus().mViewFit->isChecked());
     EXPECT_DOUBLE_EQ(form().zoom(), zoomedOut(smaller));
 
     MainFrame next;
     EXPECT_DOUBLE_EQ(next.workWindow().zoom(), zoomedOut(smaller));
+}
+
+// However finely the wheel turns, the charts are left alone until a whole notch has come.
+TEST_F(ZoomWindowTest, FineWheelTurnsDrawOnlyOnAWholeNotch) {
+    notchInEighths(form().Picture4, 1);
+    EXPECT_DOUBLE_EQ(form().zoom(), 1.1);
+    notchInEighths(form().MSFlexGrid1->viewport(), -1);
+    EXPECT_DOUBLE_EQ(form().zoom(), zoomedOut(1.1));
+
+    // Half a notch there and back makes no step.
+    const auto drawn = drawings();
+    wheel(form().Picture4, 60);
+    wheel(form().Picture4, -60);
+    EXPECT_DOUBLE_EQ(form().zoom(), zoomedOut(1.1));
+    EXPECT_EQ(drawings(), drawn);
 }
 
 // Away from 100 % nothing is cut: the table keeps its columns clear of its scroll bar, the
